The channel editor's tests save a list only when a channel has been added or when nothing has been touched. What OK writes after a channel is moved, deleted, or switched on or off is not checked, nor is what the next editor reads back from the fields. A regression there would silently scramble a user's channel list. Please cover saving after these changes, the channel box afterwards, a refused list that is corrected and then saved, and an active channel whose name starts with "@". Cancel should be checked against a pending move and switch too.

The editor exists to change channel.chl, so the most valuable thing its tests can pin is the text of that file after OK. The present saving checks reach only part of this. One test adds a channel called "Дуб = старый" and looks for its line. Another opens five channels, touches none of them and presses OK. Neither says anything about a list whose rows have been rearranged, thinned out or switched.

The in-window test does press tbClearSel and tbSelAll, but it reads the label only after the second click and then rejects the editor. If tbClearSel did nothing at all, the label would still read "4/4" after tbSelAll and the test would pass. So the clearing step is exercised without being checked, and its effect never reaches a file.

The Cancel test has a similar limit. It compares the file's bytes before and after, which is a strong check, but only a removal and an addition are pending when bCancel is clicked. An editor that wrote a move or a switch straight away would go unnoticed. The box is then checked only by its count of 4, and that number stays the same if two channels trade places.

I want the saving cases to compare every channel line, in order. Searching the bytes for single lines, as the added-channel test does, is right for escapes and line ends but cannot show order or a leftover row. For that I need a starting list that I know to the letter. I therefore give the saving tests their own fixture on top of ChannWinTest, which writes four channels in the form the editor itself writes: Ясень, Берёза with its shift of 60 and escaped comma, the switched-off Осина, and Клён with its description.

The alternative is to take the lines of the common fixture before the edit and expect a permutation of them afterwards. That only works if those lines already have the exact spacing the editor writes, which would still have to be checked. Writing the list in the test removes the question, and a reader sees the input and the expected output side by side.

For reading the result I use ReadText, which returns the file as UTF-8 with "\n" line ends, and I keep what follows the first blank line. A failed comparison then prints readable channel names. Windows-1251 bytes and "\r\n" remain covered by the existing checks on Bytes, so nothing is lost by using the friendlier form here.

The row commands fit one table: a label, the steps in the editor, and the lines expected afterwards. Each pass writes the list afresh and makes a new TChannWin without a main window, because the editor reads and writes the file on its own. Take the switched-off Осина moved down once. The new case expects Ясень, Берёза, Клён and then "@Осина = osina.vdg", so a move that left the mark on row 2 would produce "@Клён" and fail. Under the present checks the same mistake passes, since no moved row is ever saved.

Deleting needs the first, a middle and the last row, because those are the places where an index is easily off by one. Deleting Берёза must leave Ясень, the switched-off Осина and Клён. For clearing, I switch Клён back on before OK and expect "@" on the other three lines. I avoid saving a list with every channel off, because whether OK should accept such a list is a separate question that I do not want to settle in passing.

The fields deserve a round trip. The synonyms and the logo are not among the fields the added-channel test fills, and I do not want to guess where the synonyms stand in a channel line. So I set every field of Клён, press OK, open a second editor and read the values back: "klen2" becomes "klen2.vdg", "-45" stays "-45" in both the field and the list, and the comma in the description survives. The other three lines must be unchanged. This pins what the user cares about without fixing a format detail that I would only be inferring.

The main window needs one case of its own, since it reads the channels again after OK. I select Берёза at box index 2, switch Ясень off and Осина on, and move Клён up twice. The box then has to list Клён, Берёза, Осина. Берёза is at index 2 before and after, which matters because MainWin.h says the selected index is kept while it exists. With this choice the index and the channel agree, so the test can also require that "Лесные новости" is still listed.

Comparing names instead of counts also sharpens the older tests. After adding Дуб, the names after the box's own first entry must be exactly Ясень, Берёза, Клён and "Дуб = старый". That implies both the count of 5 and the text at index 4 that are checked today. After Cancel, and after OK on an emptied list, the names must still be Ясень, Берёза and Клён, and the count of 4 stays beside them.

A refusal is only half a story if the user cannot recover from it. I move Берёза up, rename Клён to "ясень", and press OK: one message, the editor still open, the file's bytes unchanged. Then I rename the channel to "Клён 2" and press OK again. The file must hold the corrected name and also the earlier move, with no second message. That guards against a refusal that quietly drops pending work.

The refusal table has ";Ясень" but not "@Ясень", although an active name with a leading "@" would read back as a switched-off channel. ChannelList.h puts both characters under the same problem, MarkedName, so the message probably shares the words "не может начинаться", and I expect that part. Hidden channels named "@Двойной" are a different matter and keep their existing check.

Last, pressing OK inside a modal editor can hang a test if the list is refused, because the command that opened the editor does not return. The hidden-channel test already handles this by rejecting an editor that stays visible. I move that guard into one helper and use it wherever OK is expected to succeed, including the added-channel test, which clicks bOK with no such protection. A refusal then shows up as a failed expectation and the test ends.

@@ -12,6 +12,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Channels.h"
 #include "EditorsFixture.h"
@@ -23,6 +27,72 @@
 // shift of 60 and a comma in its description, Осина in row 2 switched off, and Клён in row 3.
 // Changing that list breaks the row numbers and counts used below.
 class ChannWinTest : public EditorsTest {};
+
+namespace {
+
+// The steps of a user in the editor. A row is named by its number in the list.
+void SelectRow(TChannWin& editor, int row) {
+  editor.lvChannels->setCurrentItem(editor.lvChannels->topLevelItem(row));
+}
+void SwitchRow(TChannWin& editor, int row, bool on) {
+  editor.lvChannels->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+void Press(TChannWin& editor, const char* button) { Child<QToolButton>(&editor, button)->click(); }
+void SetField(TChannWin& editor, const char* field, const char* text) {
+  Child<QLineEdit>(&editor, field)->setText(QString::fromUtf8(text));
+}
+
+// Presses OK where the list has to be accepted. If OK were refused, the editor would stay open
+// and the command that opened it would not come back; closing it lets the test end with a failure
+// instead of hanging.
+void OkCloses(TChannWin& editor) {
+  Child<QPushButton>(&editor, "bOK")->click();
+  EXPECT_FALSE(editor.isVisible());
+  if (editor.isVisible()) editor.reject();
+}
+
+// The channels the main window offers, in order, without the box's own first entry.
+QStringList BoxNames(const QComboBox& box) {
+  QStringList names;
+  for (int i = 1; i < box.count(); ++i) names << box.itemText(i);
+  return names;
+}
+
+// Channel lines spelled exactly as the editor writes them.
+constexpr char kYasen[] = "Ясень = yasen.vdg";
+constexpr char kBereza[] = "Берёза = bereza.vdg,, 60,, Лесной\\, канал";
+constexpr char kOsinaOff[] = "@Осина = osina.vdg";
+constexpr char kKlen[] = "Клён = klen.vdg,,,, № 1 «Лес» — €";
+
+}  // namespace
+
+// The editor over a list whose lines are known to the letter, so that a test can compare every
+// channel line after OK, and with them the order.
+class ChannWinSavingTest : public ChannWinTest {
+ protected:
+  void SetUp() override {
+    ChannWinTest::SetUp();
+    WriteList();
+  }
+
+  // Ясень in row 0, Берёза in row 1, Осина switched off in row 2, Клён in row 3.
+  void WriteList() const {
+    std::string text = ";Channels List\n;Vidorra 2.1\n;(c) test\n\n";
+    for (const char* line : {+kYasen, +kBereza, +kOsinaOff, +kKlen}) text += std::string(line) + "\n";
+    WriteText("Data/Default/channel.chl", text);
+  }
+
+  // The lines after the header comments and the blank line that ends them, in UTF-8.
+  std::vector<std::string> ChannelLines() const {
+    const std::string text = ReadText("Data/Default/channel.chl");
+    const std::size_t blank = text.find("\n\n");
+    if (blank == std::string::npos) return {};
+    std::istringstream rest(text.substr(blank + 2));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 // The result lists the characters in order of first appearance. One beyond the first plane, such
 // as 😀, takes two QChars in a QString but must come back as one entry, not as two halves.
@@ -69,7 +139,7 @@
     Child<QLineEdit>(&editor, "eDescription")->setText(QStringLiteral("Вековой, могучий"));
     Child<QLineEdit>(&editor, "edT")->setText(QStringLiteral("-30"));
     Child<QCheckBox>(&editor, "cbIgnor")->setChecked(true);
-    Child<QPushButton>(&editor, "bOK")->click();
+    OkCloses(editor);
   });
   Child<QAction>(win.get(), "mOptionsChannels")->trigger();
 
@@ -83,8 +153,8 @@
   EXPECT_NE(bytes.find(W("\r\n@Осина = osina.vdg\r\n")), std::string::npos);
   EXPECT_NE(bytes.find(W("\r\nДуб \\= старый = dub.vdg,, -30, 1, Вековой\\, могучий\r\n")), std::string::npos);
 
-  ASSERT_EQ(box->count(), 5);
-  EXPECT_EQ(box->itemText(4), QStringLiteral("Дуб = старый"));
+  EXPECT_EQ(BoxNames(*box), (QStringList{QStringLiteral("Ясень"), QStringLiteral("Берёза"), QStringLiteral("Клён"),
+                                         QStringLiteral("Дуб = старый")}));
   // The new channel joins at the end as item 4, so the selection stays on Берёза and its
   // programmes are still listed.
   EXPECT_EQ(box->currentIndex(), 2);
@@ -95,8 +165,10 @@
   const std::string before = Bytes("Data/Default/channel.chl");
   auto win = NewMainWin();
   AnswerNext<TChannWin>([](TChannWin& editor) {
-    // Both a removal and an addition are pending when Cancel is pressed, so the byte comparison
-    // would catch either one being saved.
+    // A move, a switch, a removal and an addition are pending when Cancel is pressed, so the byte
+    // comparison would catch any of them being saved.
+    Press(editor, "tbDn");
+    SwitchRow(editor, 2, true);
     Child<QToolButton>(&editor, "tbDel")->click();
     Child<QToolButton>(&editor, "tbAdd")->click();
     Child<QPushButton>(&editor, "bCancel")->click();
@@ -104,6 +176,9 @@
   Child<QAction>(win.get(), "mOptionsChannels")->trigger();
   EXPECT_EQ(Bytes("Data/Default/channel.chl"), before);
   EXPECT_EQ(Child<QComboBox>(win.get(), "cbChannel")->count(), 4);
+  // The count alone would not show two channels that changed places.
+  EXPECT_EQ(BoxNames(*Child<QComboBox>(win.get(), "cbChannel")),
+            (QStringList{QStringLiteral("Ясень"), QStringLiteral("Берёза"), QStringLiteral("Клён")}));
 }
 
 TEST_F(ChannWinTest, DeletingEveryRowKeepsTheOldList) {
@@ -118,6 +193,8 @@
   Child<QAction>(win.get(), "mOptionsChannels")->trigger();
   EXPECT_EQ(Bytes("Data/Default/channel.chl"), before);
   EXPECT_EQ(Child<QComboBox>(win.get(), "cbChannel")->count(), 4);
+  EXPECT_EQ(BoxNames(*Child<QComboBox>(win.get(), "cbChannel")),
+            (QStringList{QStringLiteral("Ясень"), QStringLiteral("Берёза"), QStringLiteral("Клён")}));
 }
 
 TEST_F(ChannWinTest, OkRefusesAListThatWouldLoseOrMixUpChannels) {
@@ -137,6 +214,8 @@
       {"name typed twice", 3, "eName", "ясень", "уже есть"},
       {"name cleared", 0, "eName", "", "нет названия"},
       {"comment name", 0, "eName", ";Ясень", "не может начинаться"},
+      // Read again, this line would be a switched-off channel called "Ясень".
+      {"name with the switched-off mark", 0, "eName", "@Ясень", "не может начинаться"},
       {"file of another channel", 3, "eFile", "YASEN.vdg", "один файл"},
       {"leading dot", 1, "eFile", ".hidden", "простым именем"},
       {"parent folder", 1, "eFile", "../x", "простым именем"},
@@ -190,11 +269,7 @@
     ASSERT_EQ(editor.RowCount(), 5);
     EXPECT_EQ(editor.lvChannels->topLevelItem(1)->text(0), QString());
     EXPECT_EQ(editor.lvChannels->topLevelItem(3)->text(0), QStringLiteral("@Двойной"));
-    Child<QPushButton>(&editor, "bOK")->click();
-    EXPECT_FALSE(editor.isVisible());
-    // If OK were refused, the editor would stay open and the command that opened it would not come
-    // back; closing it lets the test end with a failure instead of hanging.
-    if (editor.isVisible()) editor.reject();
+    OkCloses(editor);
   });
   Child<QAction>(win.get(), "mOptionsChannels")->trigger();
   EXPECT_TRUE(boxes.Requests().empty());
@@ -209,6 +284,164 @@
                                                       "Клён = klen.vdg,,,, № 1 «Лес» — €\r\n"));
   // Two of the five channels are switched on, and the box adds its own first entry.
   EXPECT_EQ(Child<QComboBox>(win.get(), "cbChannel")->count(), 3);
+}
+
+TEST_F(ChannWinSavingTest, OkWritesTheRowsInTheirNewOrderAndState) {
+  const std::string off = "@";
+  struct Case {
+    const char* label;
+    std::function<void(TChannWin&)> work;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"nothing touched", [](TChannWin&) {}, {kYasen, kBereza, kOsinaOff, kKlen}},
+      {"moved up",
+       [](TChannWin& editor) {
+         SelectRow(editor, 1);
+         Press(editor, "tbUp");
+       },
+       {kBereza, kYasen, kOsinaOff, kKlen}},
+      // The selection goes with the channel, so the second click moves the same one again.
+      {"moved down twice",
+       [](TChannWin& editor) {
+         SelectRow(editor, 0);
+         Press(editor, "tbDn");
+         Press(editor, "tbDn");
+       },
+       {kBereza, kOsinaOff, kYasen, kKlen}},
+      // The switched-off mark belongs to the channel, not to the row it stood in.
+      {"switched-off channel moved",
+       [](TChannWin& editor) {
+         SelectRow(editor, 2);
+         Press(editor, "tbDn");
+       },
+       {kYasen, kBereza, kKlen, kOsinaOff}},
+      {"first deleted",
+       [](TChannWin& editor) {
+         SelectRow(editor, 0);
+         Press(editor, "tbDel");
+       },
+       {kBereza, kOsinaOff, kKlen}},
+      {"middle deleted",
+       [](TChannWin& editor) {
+         SelectRow(editor, 1);
+         Press(editor, "tbDel");
+       },
+       {kYasen, kOsinaOff, kKlen}},
+      {"last deleted",
+       [](TChannWin& editor) {
+         SelectRow(editor, 3);
+         Press(editor, "tbDel");
+       },
+       {kYasen, kBereza, kOsinaOff}},
+      {"one off, one on",
+       [](TChannWin& editor) {
+         SwitchRow(editor, 1, false);
+         SwitchRow(editor, 2, true);
+       },
+       {kYasen, off + kBereza, "Осина = osina.vdg", kKlen}},
+      {"all on", [](TChannWin& editor) { Press(editor, "tbSelAll"); }, {kYasen, kBereza, "Осина = osina.vdg", kKlen}},
+      {"all off but one",
+       [](TChannWin& editor) {
+         Press(editor, "tbClearSel");
+         SwitchRow(editor, 3, true);
+       },
+       {off + kYasen, off + kBereza, kOsinaOff, kKlen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The case before has rewritten the file.
+    WriteList();
+    plat::ScopedMessageAnswers boxes;
+    TChannWin editor;
+    editor.show();
+    c.work(editor);
+    OkCloses(editor);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(ChannelLines(), c.lines);
+  }
+}
+
+TEST_F(ChannWinSavingTest, TheFieldsComeBackInTheNextEditor) {
+  {
+    TChannWin editor;
+    editor.show();
+    SelectRow(editor, 3);
+    SetField(editor, "eName", "Клён = новый");
+    SetField(editor, "eName2", "Клён плюс");
+    SetField(editor, "eFile", "klen2");
+    SetField(editor, "edT", "-45");
+    SetField(editor, "eDescription", "Лес, роща и парк");
+    Child<QCheckBox>(&editor, "cbIgnor")->setChecked(true);
+    Child<QComboBox>(&editor, "eImage")->setEditText(QStringLiteral("logos.bmp"));
+    OkCloses(editor);
+  }
+  // The other channels keep their lines.
+  std::vector<std::string> lines = ChannelLines();
+  ASSERT_EQ(lines.size(), 4u);
+  lines.pop_back();
+  EXPECT_EQ(lines, (std::vector<std::string>{kYasen, kBereza, kOsinaOff}));
+
+  TChannWin again;
+  again.show();
+  ASSERT_EQ(again.RowCount(), 4);
+  SelectRow(again, 3);
+  EXPECT_EQ(Child<QLineEdit>(&again, "eName")->text(), QStringLiteral("Клён = новый"));
+  EXPECT_EQ(Child<QLineEdit>(&again, "eName2")->text(), QStringLiteral("Клён плюс"));
+  EXPECT_EQ(Child<QLineEdit>(&again, "eFile")->text(), QStringLiteral("klen2.vdg"));
+  EXPECT_EQ(Child<QLineEdit>(&again, "edT")->text(), QStringLiteral("-45"));
+  EXPECT_EQ(again.lvChannels->topLevelItem(3)->text(1), QStringLiteral("-45"));
+  EXPECT_EQ(Child<QLineEdit>(&again, "eDescription")->text(), QStringLiteral("Лес, роща и парк"));
+  EXPECT_TRUE(Child<QCheckBox>(&again, "cbIgnor")->isChecked());
+  EXPECT_EQ(again.Rows()[3].channel.FLogo, "logos.bmp");
+  again.reject();
+}
+
+TEST_F(ChannWinSavingTest, TheBoxFollowsTheNewOrderAndTheSwitches) {
+  auto win = NewMainWin();
+  auto* box = Child<QComboBox>(win.get(), "cbChannel");
+  ASSERT_EQ(BoxNames(*box), (QStringList{QStringLiteral("Ясень"), QStringLiteral("Берёза"), QStringLiteral("Клён")}));
+  box->setCurrentIndex(2);  // Берёза
+  AnswerNext<TChannWin>([](TChannWin& editor) {
+    SwitchRow(editor, 0, false);
+    SwitchRow(editor, 2, true);
+    SelectRow(editor, 3);
+    Press(editor, "tbUp");
+    Press(editor, "tbUp");
+    OkCloses(editor);
+  });
+  Child<QAction>(win.get(), "mOptionsChannels")->trigger();
+  EXPECT_EQ(ChannelLines(),
+            (std::vector<std::string>{std::string("@") + kYasen, kKlen, kBereza, "Осина = osina.vdg"}));
+  EXPECT_EQ(BoxNames(*box), (QStringList{QStringLiteral("Клён"), QStringLiteral("Берёза"), QStringLiteral("Осина")}));
+  // Клён took the place that Ясень left, so Берёза is still the second channel and still shown.
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_GE(RowOf(*win, "Лесные новости"), 0);
+}
+
+TEST_F(ChannWinSavingTest, ARefusedListIsWrittenOnceItIsCorrected) {
+  const std::string before = Bytes("Data/Default/channel.chl");
+  plat::ScopedMessageAnswers answers;
+  TChannWin editor;
+  editor.show();
+  // The move is made before the refusal and must still be there afterwards.
+  SelectRow(editor, 1);
+  Press(editor, "tbUp");
+  SelectRow(editor, 3);
+  SetField(editor, "eName", "ясень");
+  Child<QPushButton>(&editor, "bOK")->click();
+  ASSERT_EQ(answers.Requests().size(), 1u);
+  ASSERT_TRUE(editor.isVisible());
+  EXPECT_EQ(Bytes("Data/Default/channel.chl"), before);
+
+  SelectRow(editor, 3);
+  SetField(editor, "eName", "Клён 2");
+  OkCloses(editor);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(answers.Requests().size(), 1u);
+  EXPECT_EQ(ChannelLines(),
+            (std::vector<std::string>{kBereza, kYasen, kOsinaOff, "Клён 2 = klen.vdg,,,, № 1 «Лес» — €"}));
 }
 
 TEST_F(ChannWinTest, AtFirstStartEveryColumnShowsAndTheDescriptionFromItsStart) {
@@ -305,11 +538,14 @@
   Child<QPushButton>(&editor, "sbClear")->click();
   EXPECT_EQ(editor.Rows()[1].channel.FLogo, "");
 
-  Child<QToolButton>(&editor, "tbClearSel")->click();
-  Child<QToolButton>(&editor, "tbSelAll")->click();
+  Press(editor, "tbClearSel");
+  EXPECT_EQ(Child<QLabel>(&editor, "stCount")->text(), QStringLiteral("4/0"));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Unchecked) << row;
+  Press(editor, "tbSelAll");
   // Select all also switches on Осина, which the fixture has off, so the second number reaches
   // four.
   EXPECT_EQ(Child<QLabel>(&editor, "stCount")->text(), QStringLiteral("4/4"));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Checked) << row;
   editor.reject();
 }
 
